The server-free exchange tests leave several documented behaviours unchecked. Nothing here covers how a reply is separated into its status and data lines, or the error texts a send has of its own. The reply-time comment promises a thirteen-character case, but the short text being tested has twelve. Every failed number parse expects the same default, 80. Please cover these, and also add URLs with the port or path left out, the limits of int, error code -2, form encoding of every byte value, and consecutive line ends in replies. Existing checks must stay.

These tests cover the part of the gateway client that can be exercised without a server, so a missing case here probably surfaces only against a live gateway. The header of the gateway client declares three routines of this kind that no test here calls: `SplitReply`, `UnansweredSendText` and `HttpRefusalText`. Their contracts are short and precise enough to be tested directly. I add tests for them and close the gaps beside the existing checks in the same pass, because both serve the same purpose.

`SplitReply` matters most. Its contract is that the status is the second field of the first line, that the remaining lines are data, and that the result is false when there is no first line with a comma. For `20240131235959,0\r\na,1\r\nb\r\n` I therefore expect true, status `0`, and the data lines `a,1` and `b`. The data line `a,1` has a comma of its own, so the test also shows that data lines come back whole.

A reply can also consist of the status line alone. For `20240131235959,108` I expect true, status `108` and an empty list. This guards against a version that treats a missing second line as a malformed reply. I use separate output variables for the two successful calls, so that the second result cannot be mistaken for something left over from the first.

For the false result I use an empty text, `0`, a lone line end, and `busy\r\na,0\r\n`. The last one is the most useful: a comma is present, but only in the second line, so a search through the whole text would wrongly accept it. I check only the return value in these cases. The contract does not say what the outputs hold after a failure, and a test should not turn an accident of the implementation into a promise.

The two send texts need more care, because their wording is not spelled out in the header the way the `RequestErrorText` forms are. Copying a full sentence into the test would mean guessing it. What is documented is the meaning: an unanswered batch may have been taken by the gateway, while a 4xx status means that it was not. A user who confuses the two may send the same messages twice, so the difference is worth a test.

So for -1, 28 and 502 I require that `UnansweredSendText` is not empty and differs from `RequestErrorText` for the same code. For 400, 404 and 499 I require that `HttpRefusalText` contains the status number and differs from the unanswered text. These checks leave the wording free to change but fail if the meanings collapse into one. Each check streams the code, so a failure inside the loop names its input.

`RequestErrorText` itself is tested with -1, 0 and 404. None of these is a negative code other than -1, so an implementation that gave the generic text to all negative codes would pass. Adding -2 with the text `请求服务器失败(errno: -2)` separates "equal to -1" from "below zero".

The reply-time comment says that thirteen or fifteen characters give an empty string, yet the short input is `202401312359`, which has twelve characters. A length test that was off by one on the low side would go unnoticed. I keep the twelve-character check, since a time without seconds is a realistic malformed value, and put `2024013123595` next to it. The comment then has to mention the time without seconds too.

In the `StrToIntDefault` test, the failing inputs near the end all pass 80 as the default and expect 80 back. A routine that ignored its second argument and always fell back to 80 would satisfy them. With `12a` and a default of 7, such a routine returns 80 and the new check fails, while the correct one returns 7.

The existing overflow input, `99999999999`, is also far beyond the range of int. I add both limits, 2147483647 and -2147483648, which must be read as numbers, and the values one step outside them, which must give the default. The lower limit is written as `-2147483647 - 1` because the literal 2147483648 does not fit in an int, and the subtraction keeps the comparison between two ints without a further include.

For URLs, the neighbouring cases combine a scheme with an explicit port and a path, use a bare host, or give a port that is not a number before a path. I add `h:8089`, which must keep port 8089 and get `/` as its path, `http://h`, which must get both defaults, and `http://h/x`, which must get only the default port. I also add `h:/x`, where the port after the colon is empty and 80 applies. They fit into the existing `Values` list, so the parameterised test needs no change.

The form encoding rule is a statement about bytes, and the check that closes the existing test covers only nine of them. Since there are just 256 values, a loop over all of them is cheaper to trust than a longer sample. The expected result comes from an explicit list of kept characters, the plus sign for a blank, and `%` with two uppercase hex digits for the rest. Byte 126, for example, must give `%7E`, and byte 0 must give `%00`. Each value goes in as a `QByteArray` of length one, so the zero byte is not lost as a terminator.

For reply lines, a single `\n` already gives one empty line, but two in a row are not tested on their own. `\n\n` must give two empty lines, because only the final break adds nothing. `a\n\rb` must give `a`, an empty line and `b`, because only CR followed by LF is one line end. The expected lists with commas need their own parentheses, since the preprocessor would otherwise split them into extra arguments of `EXPECT_EQ`. Finally, the opening comment should name reply status and error texts, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The routines of the exchange that need no server: URL splitting, form encoding, reply lines,
-// reply times, code page bytes.
+// reply status, reply times, error texts, code page bytes.
 #include "gateway/uSmsInterface.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
                          ::testing::Values(SplitCase{"HTTP://h:8089/msg/AgentRecharge", "h", "/msg/AgentRecharge",
                                                      8089},
                                            SplitCase{"h", "h", "/", 80}, SplitCase{"h:abc/x", "h", "/x", 80},
+                                           // The path and the port each get their default on their own.
+                                           SplitCase{"h:8089", "h", "/", 8089},
+                                           SplitCase{"http://h", "h", "/", 80},
+                                           SplitCase{"http://h/x", "h", "/x", 80},
+                                           SplitCase{"h:/x", "h", "/x", 80},
                                            SplitCase{"hTtP://127.0.0.1:9/a/b?c=d", "127.0.0.1", "/a/b?c=d", 9},
                                            // Only the plain scheme is known: a secure one leaves no usable host.
                                            SplitCase{"https://h:8089/x", "https", "//h:8089/x", 80}));
@@ -54,15 +59,23 @@
     EXPECT_EQ(StrToIntDefault(QString(), 80), 80);
     EXPECT_EQ(StrToIntDefault(QStringLiteral("12a"), 80), 80);
     EXPECT_EQ(StrToIntDefault(QStringLiteral("99999999999"), 80), 80);
+    // The default is the caller's, not a fixed 80.
+    EXPECT_EQ(StrToIntDefault(QStringLiteral("12a"), 7), 7);
+    // Both limits of int are still numbers; one step beyond either is not.
+    EXPECT_EQ(StrToIntDefault(QStringLiteral("2147483647"), 80), 2147483647);
+    EXPECT_EQ(StrToIntDefault(QStringLiteral("2147483648"), 80), 80);
+    EXPECT_EQ(StrToIntDefault(QStringLiteral("-2147483648"), 80), -2147483647 - 1);
+    EXPECT_EQ(StrToIntDefault(QStringLiteral("-2147483649"), 80), 80);
 }
 
 // Only the length is checked: fourteen letters are still cut into the date-time shape. Thirteen or
-// fifteen characters give an empty string.
+// fifteen characters give an empty string, and so does a time without its seconds.
 TEST(Exchange, FormatReplyTimeNeedsExactlyFourteenCharacters)
 {
     EXPECT_EQ(FormatReplyTime(QStringLiteral("20240131235959")), QStringLiteral("2024-01-31 23:59:59"));
     EXPECT_EQ(FormatReplyTime(QStringLiteral("abcdefghijklmn")), QStringLiteral("abcd-ef-gh ij:kl:mn"));
     EXPECT_EQ(FormatReplyTime(QStringLiteral("202401312359")), QString());
+    EXPECT_EQ(FormatReplyTime(QStringLiteral("2024013123595")), QString());
     EXPECT_EQ(FormatReplyTime(QStringLiteral("202401312359590")), QString());
     EXPECT_EQ(FormatReplyTime(QString()), QString());
 }
@@ -73,6 +86,21 @@
     EXPECT_EQ(RequestErrorText(-1), QStringLiteral("未知错误(errno: -1)"));
     EXPECT_EQ(RequestErrorText(0), QStringLiteral("请求服务器失败(errno: 0)"));
     EXPECT_EQ(RequestErrorText(404), QStringLiteral("请求服务器失败(errno: 404)"));
+    EXPECT_EQ(RequestErrorText(-2), QStringLiteral("请求服务器失败(errno: -2)"));
+}
+
+// A batch without a readable answer may have been taken, a refused one was not. The user must be
+// able to tell the two apart, and the first from a plain failed request.
+TEST(Exchange, SendErrorTextsAreTheirOwn)
+{
+    for (const int code : {-1, 28, 502}) {
+        EXPECT_FALSE(UnansweredSendText(code).isEmpty()) << code;
+        EXPECT_NE(UnansweredSendText(code), RequestErrorText(code)) << code;
+    }
+    for (const int status : {400, 404, 499}) {
+        EXPECT_TRUE(HttpRefusalText(status).contains(QString::number(status))) << status;
+        EXPECT_NE(HttpRefusalText(status), UnansweredSendText(status)) << status;
+    }
 }
 
 // Letters, digits and !$'()*-._@ pass through unchanged and a space becomes '+'. Every other byte
@@ -83,6 +111,25 @@
     EXPECT_EQ(EncodeFormValue(QStringLiteral("短信").toUtf8()), QByteArray("%E7%9F%AD%E4%BF%A1"));
     EXPECT_EQ(EncodeFormValue("AZaz09!$'()*-._@"), QByteArray("AZaz09!$'()*-._@"));
     EXPECT_EQ(EncodeFormValue("=+%#,;{}\n"), QByteArray("%3D%2B%25%23%2C%3B%7B%7D%0A"));
+}
+
+// The same rule for each of the 256 byte values, encoded alone.
+TEST(Exchange, FormValueEncodingOfEveryByte)
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        QByteArray expected;
+        if (kept.contains(byte)) {
+            expected = byte;
+        } else if (value == ' ') {
+            expected = QByteArray("+");
+        } else {
+            expected = QByteArray("%");
+            expected.append(byte.toHex().toUpper());
+        }
+        EXPECT_EQ(EncodeFormValue(byte), expected) << "byte " << value;
+    }
 }
 
 // add returns the form itself, so calls chain. Values are encoded in UTF-8 unless the form is
@@ -107,7 +154,37 @@
     EXPECT_EQ(SplitReplyLines(QStringLiteral("a,0\nb\n\nc")), expected);
     EXPECT_EQ(SplitReplyLines(QStringLiteral("a,0\nb\r\rc\r\n")), expected);
     EXPECT_EQ(SplitReplyLines(QStringLiteral("\n")), QStringList{QString()});
+    EXPECT_EQ(SplitReplyLines(QStringLiteral("\n\n")), (QStringList{QString(), QString()}));
+    // Only \r\n is one line end; \n\r is two.
+    EXPECT_EQ(SplitReplyLines(QStringLiteral("a\n\rb")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     EXPECT_EQ(SplitReplyLines(QString()), QStringList());
+}
+
+// The status is the second field of the first line. The lines after it are data and keep their
+// own commas; a reply may have none.
+TEST(Exchange, SplitReplyGivesStatusAndDataLines)
+{
+    QString status;
+    QStringList dataLines;
+    EXPECT_TRUE(SplitReply(QStringLiteral("20240131235959,0\r\na,1\r\nb\r\n"), status, dataLines));
+    EXPECT_EQ(status, QStringLiteral("0"));
+    EXPECT_EQ(dataLines, (QStringList{QStringLiteral("a,1"), QStringLiteral("b")}));
+
+    QString bareStatus;
+    QStringList noLines;
+    EXPECT_TRUE(SplitReply(QStringLiteral("20240131235959,108"), bareStatus, noLines));
+    EXPECT_EQ(bareStatus, QStringLiteral("108"));
+    EXPECT_EQ(noLines, QStringList());
+}
+
+// A comma in a later line does not make up for a first line without one.
+TEST(Exchange, SplitReplyNeedsCommaInFirstLine)
+{
+    QString status;
+    QStringList dataLines;
+    for (const char *text : {"", "0", "\r\n", "busy\r\na,0\r\n"})
+        EXPECT_FALSE(SplitReply(QString::fromUtf8(text), status, dataLines)) << text;
 }
 
 TEST(Exchange, CodePageBytesReplaceWhatGbkLacks)
